Some cursor keys misbehave while the chart has bars but no visible window, for example just after the range is reset to -1. With no cursor, Left and a backward cursor move land on bar 0, the oldest bar, although they should come in from the newest side. With a cursor set, Home loses it, while End correctly goes to the end of the series. In that state, backward moves should start at the last bar, forward moves at the first, and Home should go to the first bar. Behaviour with a visible window must stay as it is.

The handlers that need a starting bar read it straight from m_geometry.firstVisible or m_geometry.lastVisible. That is right while a window exists, but both fields are -1 once the range has been discarded, and the command code does exactly that by calling SetVisibleRange(-1, -1, -1). A key that arrives after such a reset and before a new window is fitted therefore works with -1 as if it were a bar index.

For a backward move the result is wrong but looks plausible. Without a cursor, OnArrowLeft takes lastVisible, and MoveCursorBy does the same when delta is negative. Both pass the value through ClampBar, which raises a negative index to 0 whenever the series has bars. The comment above MoveCursorBy promises that a backward move enters at the last visible bar, yet without a window it enters at the oldest bar of the series, the opposite end.

OnHomeKey fails differently, because it passes firstVisible to MoveCursorTo without clamping. With a cursor set and no window, MoveCursorTo receives -1, which is the value for "no cursor", so Home removes the cursor instead of moving it. OnEndKey is the one handler that already checks HasVisibleWindow() and falls back to BarCount() - 1. So the intended rule is already present in the code, but only one of the places that need it follows it.

Take a series of 100 bars with firstVisible, lastVisible and cursorBar all at -1. Pressing Left today computes bar as -1, ClampBar turns that into 0, and the cursor appears on bar 0. With the new rule the entry bar is 100 - 1 = 99, ClampBar leaves it alone, and the cursor appears on the newest bar. MoveCursorBy with a delta of -1 changes in the same way, from 0 to 99.

Now take the same 100 bars with the cursor on 50 and still no window. Home today calls MoveCursorTo(-1, extend, 0); afterwards it calls MoveCursorTo(0, extend, 0). End gives 99 before and after. With a window from 10 to 49 nothing changes: Left without a cursor still starts at 49, Right at 10, Home with a cursor goes to 10 and End goes to 49.

I want one statement of the rule, so I put a small file-local function, EntryBarsOf, in the anonymous namespace. It returns the first and last bar of the window if there is one, and otherwise the first and last bar of the series. The handlers then only choose a side. A private member would read slightly shorter at the call sites, but it needs a declaration in the class header, and passing the geometry, the HasVisibleWindow() result and the bar count keeps the change inside this file.

There are other ways that I reject. Wrapping Home's argument in ClampBar would repair Home but leave Left and MoveCursorBy at the wrong end, because ClampBar cannot know which direction a -1 came from. Copying End's conditional into each handler would work, but separate copies of the rule could drift apart. Fitting a window before handling the key would be heavier, and PrepareVisibleRange returns 0 when nothing can be shown, so a fallback would still be needed.

The empty series needs care, since 0 is not a valid bar there. EntryBarsOf uses std::min(0, count - 1) for the first bar, which gives -1 when count is 0, and count - 1 is -1 as well. Home therefore still passes -1 for an empty series without a window, and Left still ends at -1 after ClampBar. A delta of 0 without a cursor keeps its present path, because the entry bar is used only when delta is not 0.

OnArrowRight already reaches bar 0 in the reset state, because ClampBar happens to raise -1 to the correct end. I still route it through the same function, so that it follows the rule on purpose. There is one consequence to be aware of: if HasVisibleWindow() is false while firstVisible still holds some old non-negative value, Right and Home now go to bar 0 rather than to that leftover value. That matches how End treats lastVisible today. The extend flag is passed on unchanged, so Shift+Left without a cursor now concerns bar 99 instead of bar 0.

Tests should discard the range on a filled series and check the cursor after OnArrowLeft, OnArrowRight and MoveCursorBy in both directions, expecting the last bar for backward moves and bar 0 for forward ones. A case with a cursor but no window should expect 0 from Home and the last bar from End. An empty series should keep the cursor at -1, and a case with a real window should pin the present results. It still has to be checked that the next paint fits a sensible window around a cursor placed on the last bar, which is probably so, since fitting is meant to keep the cursor's relative place.

@@ -19,6 +19,21 @@
 constexpr int kZoomOutSteps = 3;
 constexpr uint32_t kFirstPaneId = 8; // the indicators of the lower panes: 8..53
 constexpr uint32_t kLastPaneId = 53;
+
+// The bars where a cursor enters the chart, and where Home and End take it.
+struct EntryBars {
+    int first;
+    int last;
+};
+
+// The ends of the visible window or, while there is none, of the whole series of `count` bars:
+// without a window the stored ends are no bar indexes. 100 bars without a window give 0 and 99,
+// an empty series gives -1 for both.
+EntryBars EntryBarsOf(const tagCHARTGEOMETRY &geometry, bool hasWindow, int count) {
+    if (hasWindow)
+        return {geometry.firstVisible, geometry.lastVisible};
+    return {std::min(0, count - 1), count - 1};
+}
 
 } // namespace
 
@@ -96,13 +111,14 @@
 }
 
 // Without a cursor the move does not count from -1 but enters the window from the side it comes
-// from: backwards at the last visible bar, forwards at the first.
+// from: backwards at the last visible bar, forwards at the first. Without a window it enters the
+// series in the same way, at its last or its first bar.
 void CStockGraph::MoveCursorBy(int delta, int extend) {
     int bar = m_geometry.cursorBar + delta;
-    if (m_geometry.cursorBar == -1 && delta < 0)
-        bar = m_geometry.lastVisible;
-    else if (m_geometry.cursorBar == -1 && delta > 0)
-        bar = m_geometry.firstVisible;
+    if (m_geometry.cursorBar == -1 && delta != 0) {
+        const EntryBars entry = EntryBarsOf(m_geometry, HasVisibleWindow(), BarCount());
+        bar = delta < 0 ? entry.last : entry.first;
+    }
     MoveCursorTo(ClampBar(bar), extend, 0);
 }
 
@@ -166,7 +182,8 @@
 // ---- keys ----
 
 void CStockGraph::OnArrowLeft(int extend) {
-    const int bar = m_geometry.cursorBar == -1 ? m_geometry.lastVisible : m_geometry.cursorBar - 1;
+    const int bar = m_geometry.cursorBar == -1 ? EntryBarsOf(m_geometry, HasVisibleWindow(), BarCount()).last
+                                               : m_geometry.cursorBar - 1;
     MoveCursorTo(ClampBar(bar), extend, 0);
     RepaintCursor();
 }
@@ -180,25 +197,25 @@
         AppendProjectionBar();
         extend = 0;
     }
-    const int bar = m_geometry.cursorBar == -1 ? m_geometry.firstVisible : m_geometry.cursorBar + 1;
+    const int bar = m_geometry.cursorBar == -1 ? EntryBarsOf(m_geometry, HasVisibleWindow(), BarCount()).first
+                                               : m_geometry.cursorBar + 1;
     MoveCursorTo(ClampBar(bar), extend, 0);
     RepaintCursor();
 }
 
 void CStockGraph::OnHomeKey(int extend) {
-    // A cursor goes to the first visible bar, so the window does not scroll; the pane is paged
-    // only when there is no cursor.
+    // A cursor goes to the first visible bar, so the window does not scroll, or to the start of
+    // the series while there is no window. The pane is paged only when there is no cursor.
     if (m_geometry.cursorBar != -1)
-        MoveCursorTo(m_geometry.firstVisible, extend, 0);
+        MoveCursorTo(EntryBarsOf(m_geometry, HasVisibleWindow(), BarCount()).first, extend, 0);
     else
         PageLastPane(true);
 }
 
 void CStockGraph::OnEndKey(int extend) {
-    // The last visible bar is meaningful only while there is a window; without one the end of the
-    // series is used.
+    // The mirrored case: the last visible bar, or the end of the series without a window.
     if (m_geometry.cursorBar != -1)
-        MoveCursorTo(HasVisibleWindow() ? m_geometry.lastVisible : BarCount() - 1, extend, 0);
+        MoveCursorTo(EntryBarsOf(m_geometry, HasVisibleWindow(), BarCount()).last, extend, 0);
     else
         PageLastPane(false);
 }
